When a TileMapAtlas gets another layout picture, through setTGAInfo or a second init, its cell-to-quad record and its quads can stop matching the picture. setTile on a filled cell with no recorded quad rewrites quad 0, which belongs to another cell. Calling updateAtlasValues again keeps record entries of the earlier picture, and quads beyond the new picture's filled cells go on showing old tiles. After updateAtlasValues, the record should hold just the cells written by that call, and leftover quads should be blank. setTile on an unrecorded cell should leave picture and quads unchanged.

setTile writes the three colour bytes into the picture first, and only then looks up the cell in _posToAtlasIndex. When the key is missing it falls back to index 0 and calls updateAtlasValueAt with that. Index 0 is not a neutral value, because it is the first number updateAtlasValues hands out, so a failed lookup is treated as a request to rewrite the first recorded cell's quad.

A missing key is reachable through the public interface. setTGAInfo replaces the picture pointer and touches nothing else, so the new picture may have filled cells that were empty when the quads were written. Such a cell passes the pixel[0] == 0 check, since its red byte is non-zero, and then misses in the record. Suppose the new picture has red 4 at (3, 1) and the record has no "3,1". Today setTile(Color3B(9, 0, 0), Vec2(3, 1)) stores 9 in the picture and passes index 0 on with position (3, 1). As updateAtlasValueAt receives the position as well, it presumably moves quad 0 there, and the cell that owned quad 0 disappears from the screen.

updateAtlasValues has a related fault. It assigns an entry for each cell it writes but never drops the entries from an earlier run. Take a count of two and a first picture that fills (2, 0) and (3, 0), recorded as 0 and 1. If the next picture fills (0, 0), (1, 0) and (2, 0), the first two cells take quads 0 and 1, while "2,0" still says 0. A later setTile on (2, 0) then takes quad 0 away from (0, 0). Even a plain second init with a different layout leaves dead cells in what getPositionToAtlasIndex returns.

The third fault is in the quads themselves. If the picture now has fewer filled cells than _itemsToRender, the loop writes that many quads and leaves the rest alone. With a count of three and only two cells still filled, quads 0 and 1 are rewritten, while quad 2 keeps its previous tile and position. It is probably still drawn, because the atlas was set up for three.

For setTile I do the lookup before anything is written and return when the key is missing. With that, the (3, 1) example leaves the red byte at 4 and quad 0 where it was. Returning after the pixel write would also protect quad 0, but getTileAt would then report a tile that was never drawn. I return without an assertion, because the empty-cell case just above already treats a cell without a quad as a silent no-op, and this is the same situation.

For the record, clearing it at the start of updateAtlasValues is the right point, since that is where it is filled again, and both a second init and a direct call go through it. Clearing it in releaseMap instead would miss a picture installed with setTGAInfo, and it would also change what getPositionToAtlasIndex returns after a release. In the count-of-two example, "2,0" is now absent, so setTile on (2, 0) does nothing and (0, 0) keeps its quad.

For the leftover quads I blank the range from total up to _itemsToRender with fillWithEmptyQuadsFromIndex, which never writes past the capacity, and then mark the atlas dirty so that the change reaches the vertex buffer. Lowering the number of quads to draw would also hide them, but it would have to be raised again for a fuller picture, whereas a zeroed slot is simply overwritten by the next run. When the picture fills every quad, total equals _itemsToRender and nothing is blanked, so an ordinary load writes the same quads as before.

Tests should install a second picture with setTGAInfo. One should edit a filled but unrecorded cell and check that getTileAt and quad 0 are both unchanged. Another should call updateAtlasValues with fewer filled cells and check that the record holds exactly those cells and that the spare quads are all zero. Editing a recorded cell must still change both its picture bytes and its own quad. The opening comment describes how the record is used, so it should also say when the record is renewed and what happens to a cell that is not in it.

@@ -2,8 +2,10 @@
  * Builds an atlas node from a layout picture in which each pixel with a non-zero red byte becomes
  * one quad. Setup has a fixed order: load the picture, count its filled cells, set up the atlas
  * with that count, then write the quads and record which quad belongs to which cell. A later edit
- * changes the pixel and uses that record to rewrite its quad. Both paths end in updateAtlasValueAt
- * and both read the decoded picture, so neither does anything once releaseMap has run.
+ * changes the pixel and uses that record to rewrite its quad. The record is started afresh each
+ * time the quads are written from the picture, and an edit of a cell that is not in it changes
+ * nothing. Both paths end in updateAtlasValueAt and both read the decoded picture, so neither does
+ * anything once releaseMap has run.
  */
 #include "tilemap/TileMapAtlas.h"
 #include "base/Director.h"
@@ -151,17 +153,22 @@
         LYASSERT(false, "R component must be non 0");
         return;
     }
-    // Quads are handed out only to cells filled at load, so an empty cell has none to rewrite.
+    // Quads are handed out only to filled cells, so an empty cell has none to rewrite.
     if (pixel[0] == 0) {
+        return;
+    }
+    // A filled cell can lack a quad too, when setTGAInfo has brought in another picture since the
+    // quads were written. Index 0 is no stand-in, as that quad belongs to another cell. The lookup
+    // comes before the pixel is written, so that the picture never names a tile that is not drawn.
+    const std::string key = tile_map_atlas_detail::cellKey(static_cast<int>(position.x), static_cast<int>(position.y));
+    const auto it = _posToAtlasIndex.find(key);
+    if (it == _posToAtlasIndex.end()) {
         return;
     }
     pixel[0] = tile.r;
     pixel[1] = tile.g;
     pixel[2] = tile.b;
-    const std::string key = tile_map_atlas_detail::cellKey(static_cast<int>(position.x), static_cast<int>(position.y));
-    auto it = _posToAtlasIndex.find(key);
-    const int index = it != _posToAtlasIndex.end() ? it->second.asInt() : 0;
-    updateAtlasValueAt(position, tile, index);
+    updateAtlasValueAt(position, tile, it->second.asInt());
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& pos, const Color3B& value, int index)
@@ -232,6 +239,9 @@
         return;
     }
     const int bpp = tile_map_atlas_detail::bytesPerPixel(_TGAInfo);
+    // An entry kept from an earlier picture would send an edit of its cell to a quad that may
+    // show another cell by now.
+    _posToAtlasIndex.clear();
     int total = 0;
     // Quads are numbered along y within each column, then column by column. The test against
     // _itemsToRender keeps the index within the count given to the atlas.
@@ -249,6 +259,12 @@
             }
         }
     }
+    // A picture with fewer filled cells than the atlas was set up for leaves quads over, which
+    // would go on showing old tiles: with 3 quads and 2 filled cells, quad 2 is blanked.
+    if (_textureAtlas && total < _itemsToRender) {
+        _textureAtlas->fillWithEmptyQuadsFromIndex(total, _itemsToRender - total);
+        _textureAtlas->setDirty(true);
+    }
 }
 
 } // namespace lyra
